When the user edits an account in setup and then puts everything back as it was, committing the copy still announces that account as changed, because it was once marked as edited. Whoever listens to Changed then does its work for an account that is the same as before. Committing should leave such an account out of the changed list and leave its side-file fields as they are. An account whose texts or fields really differ must still be announced, and so must an edited one for which the user set a password, even the same one.

Commit decides what to announce from the copy's bookkeeping. For an account that the copy was taken with and that is still in the table, the loop refreshes NumMails and usually Password, and then continues only when the identity is missing from copy.edited. An identity in that set therefore always reaches the assignment to side_ and the line that puts it in `changed`. The set says that the user touched the account at some point, and it does not say that the result differs from what is in force. Nothing in the loop compares the two.

Take an account with Id 7 and ScreenName "Work". The user renames it to "Job", accepts, opens it again and types "Work". Its identity is then probably still in copy.edited, since a set like this normally only grows. The present loop puts 7 in `changed`, although the record going into settings_ has the same texts as the one it replaces. With the comparison in place, `changed` stays empty for that commit. If the name is left at "Job", the texts differ and 7 is announced as it is today.

Commit is the right place for this check. The windows could take an identity out of the set when an edit is undone, but each of them would need the rule, and each would compare against the copy, not the live table. Commit already has the live record and the live fields at hand, and it is where the announcement is made. I keep the check behind the existing test of copy.edited, so an account that nobody touched takes the same path as before. An account that was added, or that is no longer in the table, has no live record, so `now` is -1, the comparison is skipped and the account is announced.

The record comparison covers ScreenName, Username and MailServer. NumMails has just been taken from the live record, so comparing it would tell nothing. Password is likewise the live one unless the identity is in copy.newPassword, and in that case I do not compare it but treat the account as changed. A user who types the same password again probably wants it tried afresh, and silently dropping that would be a worse surprise than one announcement too many. An account in newPassword but not in edited is not announced today, and that stays so.

The fields need more care, because they are a list and the list has an order. SetField appends a field that it does not find, so removing a field and setting it again moves it to the end. With fields a=1 and b=2, removing a and setting it back gives b=2, a=1. Comparing the lists with == would call that a difference, whereas std::is_permutation does not, and the account is left alone. The side file then keeps its order of a before b, because the assignment to side_ is skipped too. When the copy has no entry for an identity, the present code leaves the side file's fields untouched, so I count that case as no difference in the fields.

SetupWindow calls Commit twice in some cases, first with the edited copy and then with an earlier one, apparently to take back a failed save. This still works, because the comparison is against whatever is in force at that moment. After the first call the live record says "Job", so committing the earlier "Work" with 7 marked as edited differs and is announced. The signal itself is still emitted on every commit, even with both lists empty, because the three settings may have changed and a listener may depend on hearing about them.

A test should pin down the following with a QSignalSpy on Changed: a rename that is undone gives an empty first list, a rename that stays gives the identity, and a field removed and set again gives an empty list with the side file's order unchanged. A further case should mark an account as edited with the same password set anew and expect it to be announced. It still has to be checked that no existing test marks an account as edited without altering it and then expects it in the list.

@@ -22,6 +22,23 @@
     }
 }
 
+namespace {
+
+// Whether two records hold the same texts. Counts and passwords are left out: Commit takes
+// those from the table, or knows that the user set them.
+bool SameTexts(const UserRecord& a, const UserRecord& b) {
+    return a.ScreenName == b.ScreenName && a.Username == b.Username &&
+           a.MailServer == b.MailServer;
+}
+
+// Whether two mailboxes have the same fields, in any order: SetField appends a field that was
+// removed before, so one taken out and set again comes last.
+bool SameFields(const SideFile::Fields& a, const SideFile::Fields& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+} // namespace
+
 AccountsCopy Accounts::Copy() const {
     AccountsCopy copy;
     copy.table = settings_;
@@ -36,20 +53,29 @@
 void Accounts::Commit(const AccountsCopy& copy) {
     // The copy's table, with what others changed meanwhile: the counts that fell or were
     // accepted, the passwords from the keyring. Identities stay, new ones included: the copy
-    // took them on from the table, which gives out no more while setup is open.
+    // took them on from the table, which gives out no more while setup is open. An account that
+    // was edited back to what it is now counts as not edited.
     Settings next = copy.table;
     QList<quint64> changed, removed;
     for (int i = 0; i < next.UserCount(); ++i) {
         UserRecord& user = next.Users[i];
+        const auto fields = copy.fields.find(user.Id);
         if (const int now = copy.taken.count(user.Id) ? settings_.IndexOfId(user.Id) : -1;
             now >= 0) {
-            user.NumMails = settings_.Users[now].NumMails;
-            if (!copy.newPassword.count(user.Id))
-                user.Password = settings_.Users[now].Password;
+            const UserRecord& current = settings_.Users[now];
+            const bool newPassword = copy.newPassword.count(user.Id) > 0;
+            user.NumMails = current.NumMails;
+            if (!newPassword)
+                user.Password = current.Password;
             if (!copy.edited.count(user.Id))
                 continue;
+            // A password set anew counts as a change even when it is the same one.
+            const bool sameFields =
+                fields == copy.fields.end() || SameFields(fields->second, side_.Of(user.Id));
+            if (!newPassword && sameFields && SameTexts(user, current))
+                continue;
         }
-        if (const auto fields = copy.fields.find(user.Id); fields != copy.fields.end())
+        if (fields != copy.fields.end())
             side_.Of(user.Id) = fields->second;
         changed << user.Id;
     }
@@ -62,5 +88,6 @@
         next.ShowErrors = settings_.ShowErrors;
     }
     settings_ = next;
+    // Also with both lists empty: the three settings may have changed.
     emit Changed(changed, removed);
 }
